The general path of LineReader is harder to follow than the job needs. NextInBuffer hands out a line in two places and reads more data in two places, and each copy does its own offset arithmetic. A NUL byte also triggers a second scan of bytes already searched. The byte-by-byte scan asks two questions about each byte where one answers both. Please simplify this so that handing out a line and refilling the buffer each happen once. The lines returned, the end of the text and the consumed byte count must stay as they are, because every extract depends on them.

NextInBuffer has four outcomes after FindLineEnd returns p. A NUL truncates m_end to p and goes round the loop again. A CR in the last buffered byte calls Fill and goes round again. Any other break hands out a line. If no break is found, the function either hands out the remaining text or calls Fill. So there are two refill sequences and two places that build line and advance m_begin, and a reader has to compare them to see that they agree.

The two refills are really the same operation. For a trailing CR the code saves p - m_begin, and for a missing break it saves m_end - m_begin. But FindLineEnd returns m_end when it finds nothing, so in that case p equals m_end and both offsets are p - m_begin. The two hand-outs coincide in the same way: the remaining text runs from m_begin to m_end, which is again m_begin to p. Only the step past the break differs, since there is no break to skip at the end of the text.

That gives one question to ask after the scan: is the line decided? It is when the text has ended, or when a break was found that cannot grow any longer. I name the second part breakIsWhole: p lies before m_end, and the byte is either not a CR or has another buffered byte after it. If the line is decided, it is handed out; otherwise one Fill follows and the scan resumes at the saved offset. For a trailing CR that offset must be p - m_begin rather than m_end - m_begin, or the next scan would start after the CR and miss it.

The NUL case needs no extra turn of the loop. Once m_end is set to p and m_endOfText is true, the state is exactly that of a scan that reached the end of the text, so control can fall through. With "xy", a NUL and "z" buffered and m_begin at 0, the present lines find p = 2, set m_end to 2, scan the first two bytes again, and then return "xy" with m_begin at 2. The new lines find p = 2, set m_end to 2 and return "xy" with m_begin at 2 straight away. The following call finds m_begin equal to m_end and returns false in both versions.

Take a buffer that holds "ab" and a CR, with an LF still to be read. Here p is 2 and m_end is 3, so breakIsWhole is false, the offset 2 is saved and Fill is called. The next scan starts at the CR again, now sees the LF after it, returns "ab" and moves m_begin by 2 past the break. If the file ends at that CR instead, Fill presumably sets m_endOfText. The line is then decided, the check p + 1 < m_end fails, and m_begin moves by 1. The present lines give the same lines and positions.

The order of the checks matters for empty lines. The test of m_begin against m_end now also runs when a break was found, but then p is below m_end and m_begin is at most p, so the two cannot be equal. An LF right at m_begin therefore still yields an empty line rather than false. In the other direction, data[p] is read only after p < m_end has been checked, so the truncated end is never read as a break.

In the byte loop, MayEndLine accepts everything up to CR, and EndsLine then accepts only LF, CR and NUL. Each of those three passes MayEndLine, so the conjunction always equals EndsLine alone. The first test could save a comparison or two for ordinary bytes, but this loop handles what is left after the wider scans, so I do not expect that to matter. MayEndLine can go, and the comment above it describes EndsLine just as well.

I considered a helper for the refill and another for the hand-out, but that would keep the four branches and only shorten them. Tests should pin down a small blockSize that puts CR and LF in different reads, a lone CR as the last byte, a NUL in mid-line and right after a break, and empty lines. BytesConsumed is worth checking after each line, since it is computed from m_begin.

@@ -13,11 +13,6 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // Only CR, LF and NUL end a line, and all three are below 0x0E.
-constexpr bool MayEndLine(unsigned char c)
-{
-    return c <= '\r';
-}
-
 constexpr bool EndsLine(char c)
 {
     return c == '\n' || c == '\r' || c == '\0';
@@ -56,7 +51,7 @@
             p += sizeof word;
         }
     }
-    while (p < end && !(MayEndLine(static_cast<unsigned char>(data[p])) && EndsLine(data[p])))
+    while (p < end && !EndsLine(data[p]))
         ++p;
     return p;
 }
@@ -75,36 +70,24 @@
     while (true) {
         const char* data = m_buffer.Data();
         const std::size_t p = FindLineEnd(data, scanFrom, m_end);
-        if (p < m_end) {
-            const char c = data[p];
-            if (c == '\0') {
-                // The rest of the file is not part of the text.
-                m_end = p;
-                m_endOfText = true;
-                continue;
-            }
-            if (c == '\r' && p + 1 == m_end && !m_endOfText) {
-                // A CR at the end of the buffer may be the first half of CR LF.
-                const std::size_t offset = p - m_begin;
-                Fill();
-                scanFrom = m_begin + offset;
-                continue;
-            }
+        if (p < m_end && data[p] == '\0') {
+            // The rest of the file is not part of the text.
+            m_end = p;
+            m_endOfText = true;
+        }
+        // A CR at the end of the buffer may be the first half of CR LF.
+        const bool breakIsWhole = p < m_end && (data[p] != '\r' || p + 1 < m_end);
+        if (m_endOfText || breakIsWhole) {
+            if (m_begin == m_end)
+                return false;
             line = std::string_view(data + m_begin, p - m_begin);
-            std::size_t next = p + 1;
-            if (c == '\r' && next < m_end && data[next] == '\n')
-                ++next;
-            m_begin = next;
+            m_begin = p;
+            // The last line may end without a break to skip.
+            if (p < m_end)
+                m_begin += data[p] == '\r' && p + 1 < m_end && data[p + 1] == '\n' ? 2 : 1;
             return true;
         }
-        if (m_endOfText) {
-            if (m_begin == m_end)
-                return false;
-            line = std::string_view(data + m_begin, m_end - m_begin);
-            m_begin = m_end;
-            return true;
-        }
-        const std::size_t scanned = m_end - m_begin;
+        const std::size_t scanned = p - m_begin;
         Fill();
         scanFrom = m_begin + scanned;
     }
